The SMPP proxy test checks only one order of departure: the first SMSC unbinds, a single message follows, and the second SMSC unbinds last. A proxy that handles the second SMSC going first wrongly, or that loses the message after next, would pass. Cover the opposite order in both connector modes as well. In either order, have more than one message follow the first departure, and check that the remaining SMSC receives them and that the ESME gets that SMSC's ids. Also check that the four messages relayed before are the ones the ESME sent.

The present test is one long body with a fixed ending. After four relayed messages, `smsc1` sends `unbind`, the ESME submits the text "after", `smsc2` must receive it, and then `smsc2` sends `unbind`. The header comment states a general rule, that the ESME's session ends when the last SMSC goes. The test shows this only for the case where the last one is `smsc2`.

The two partners are not interchangeable from the proxy's point of view. One is reached through `out1`, the other through `out2`, and they have fixed places in the configuration. Code that treats the first partner as the main one, or that steps through partners by position, can be right when position one empties and wrong when position two does. The opposite order therefore deserves a case of its own.

The single message after the first departure is also thin. The header says that the SMSCs receive messages in turn, so after four messages the next turn probably belongs to `smsc1` again. In the present order, "after" then falls on the turn of the SMSC that has gone, and the proxy has to pass over it. In the opposite order, a single message would fall on the SMSC that is still there, and the turn of the missing one would never come up.

For that reason I send two messages after the first departure, "after0" and "after1". With two partners, two consecutive messages cover one turn of each, whichever partner is next. I don't have to know where the rotation starts, and the same steps are meaningful in both orders. Each message waits for its answer and for its arrival before the next is sent, so the order of events is fixed.

The answers can be checked more closely too. Today the answer to "after" is checked for status "0", but its `message_id` is ignored. The comment on the ids says that both SMSCs number from 1001, and the checks there require 1001 and 1002 twice each. An SMSC that has given out those two continues with 1003 and 1004, so the ESME must see exactly these ids for the two later messages. An answer carrying some other id fails the new check, while the present lines accept it.

The relay part has a smaller gap. The map `got` is keyed by text, but only its size is checked. Suppose the SMSCs report `6D30`, `6D31`, `6D32` and `6D39`. The size is 4, so the present check passes, although "m3" never arrived and something else did. With a lookup of each expected text, the count for `6D33` is 0 and the test fails, naming m3. For the correct four texts each count is 1. I keep the size check beside it, because it still rules out extra texts.

I don't assert strict alternation, for instance that "m0" and "m2" reach the same SMSC. The header suggests it, but the checks so far require only two messages for each SMSC, and I don't want the test to fix a scheduling detail that they have left open. The two messages after the departure don't depend on it either, since only one SMSC can receive them.

There are several ways to add the second order. Copying the whole body would duplicate the login and the relay for a difference of two names. Making the order a second test parameter would turn the plain `bool` into a tuple and change the instance names `Threads` and `StateMachine`, which someone may use in a filter. Splitting the body into two steps on the fixture and letting two short tests combine them keeps the parameter and the existing test name as they are.

The steps share the peers, so these become fixture members: `smsc1_`, `smsc2_` and `esme_`. `relay_to_both` logs in and relays the four messages. `leave_in_order` takes the SMSC that goes first and the one that goes last as references, so the order can be read at the call. The existing test calls it with `smsc1_, smsc2_` and the new one with `smsc2_, smsc1_`.

Moving the peers to the fixture changes their lifetime slightly. As locals they are destroyed when the body returns, and as members they live until the fixture is destroyed, which is after `TearDown`. `NodePeer` kills and reaps its child in its destructor, so no process is left behind. In a passing run the daemon has already been stopped inside the body while the peers were still alive, exactly as now. After a failure, `TearDown` kills the daemon before the peers go, and that does no harm.

The check for node needs care. `GTEST_SKIP` only returns from the function it stands in, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` would let the test go on after a skip inside a helper. I therefore put the check into `SetUp`, after the call to `ZovdProcess::SetUp`. googletest doesn't run the body when `SetUp` skips, but it still runs `TearDown`, so the base has to be set up first. The message "node is not installed" stays the same.

Fatal assertions have the same limit: an `ASSERT_` in a helper ends only the helper. Both tests therefore wrap `relay_to_both` in `ASSERT_NO_FATAL_FAILURE`, so a failed login is not followed by 20-second waits for departures that can't happen. `leave_in_order` is the last call in each test and needs no wrapper. It also keeps the final steps: the ESME's session must close after the last departure, and the daemon must exit with 0 on `SIGTERM`.

The suite is instantiated with `false` and `true`, so the new order runs on the session threads and on the state machine without further setup. The header comment should say that the session outlives the departure of either SMSC, because the tests then establish this. The new expectations rest on the stated rule that the session ends with the last SMSC and on the ids counting up from 1001, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // zovd as a proxy between npm smpp peers: a node ESME logs in on an incoming SMPP connector
 // with PROXYRAW naming two outgoing connectors (MULTI: one session on each), whose node
-// SMSCs receive the ESME's messages in turn; the ESME's session ends when the last SMSC
-// goes. Run with the connectors on their session threads and on the state machine (CSM).
+// SMSCs receive the ESME's messages in turn; either SMSC going leaves the session with the
+// other, and the ESME's session ends when the last SMSC goes. Run with the connectors on
+// their session threads and on the state machine (CSM).
 #include <signal.h>
 
 #include <map>
@@ -23,6 +24,13 @@
 protected:
     SmppProxy() : ZovdProcess(ZOVD_BIN, "zovdproxy", 0x7C000000) {}
 
+    void SetUp() override
+    {
+        ZovdProcess::SetUp();
+        if (!node_installed())
+            GTEST_SKIP() << "node is not installed";
+    }
+
     // zovd with the proxy connector `in' (user esme/secret) on a free port, given in
     // *inport, relaying to `out1' and `out2' on the SMSCs' ports.
     void start_proxy(const std::string &port1, const std::string &port2, int *inport)
@@ -42,68 +50,83 @@
                out("out1", port1) + out("out2", port2));
         start_daemon(0);
     }
+
+    // Logs the ESME in through zovd and relays four messages of it, two to each SMSC.
+    void relay_to_both();
+    // After relay_to_both: `first' goes, then `last', which gets the messages in between.
+    // The ESME's session must end with `last', and zovd cleanly on SIGTERM.
+    void leave_in_order(NodePeer &first, NodePeer &last);
+
+    NodePeer smsc1_, smsc2_; // the SMSCs of `out1' and `out2'
+    NodePeer esme_;
 };
 
-TEST_P(SmppProxy, EsmeSessionIsRelayedToBothSmscsInTurnAndEndsWithTheLast)
+void SmppProxy::relay_to_both()
 {
-    if (!node_installed())
-        GTEST_SKIP() << "node is not installed";
-    NodePeer smsc1, smsc2;
-    std::string port1 = smsc1.listen("smpp_smsc.js");
-    std::string port2 = smsc2.listen("smpp_smsc.js");
+    std::string port1 = smsc1_.listen("smpp_smsc.js");
+    std::string port2 = smsc2_.listen("smpp_smsc.js");
     ASSERT_FALSE(port1.empty());
     ASSERT_FALSE(port2.empty());
     int inport = 0;
     ASSERT_NO_FATAL_FAILURE(start_proxy(port1, port2, &inport));
 
-    NodePeer esme;
-    ASSERT_TRUE(esme.start("smpp_esme.js", {std::to_string(inport), "esme", "secret", "34"}));
+    ASSERT_TRUE(esme_.start("smpp_esme.js", {std::to_string(inport), "esme", "secret", "34"}));
     // The partners log in with the gateway's own credentials; the ESME hears one answer.
-    auto bind1 = smsc1.expect("bind_transceiver", 20s);
-    auto bind2 = smsc2.expect("bind_transceiver", 20s);
+    auto bind1 = smsc1_.expect("bind_transceiver", 20s);
+    auto bind2 = smsc2_.expect("bind_transceiver", 20s);
     EXPECT_EQ(bind1["system_id"], "gw") << logs();
     EXPECT_EQ(bind2["system_id"], "gw");
-    auto bound = esme.expect("bind_resp", 20s);
+    auto bound = esme_.expect("bind_resp", 20s);
     ASSERT_EQ(bound["status"], "0") << logs();
 
     // Four messages, two to each SMSC, each answered to the ESME with the id its SMSC gave.
     for (int i = 0; i < 4; i++)
-        esme.send("submit 4600000 4670000" + std::to_string(i) + " " +
+        esme_.send("submit 4600000 4670000" + std::to_string(i) + " " +
                   hex_upper("m" + std::to_string(i)));
     std::map<std::string, int> ids;
     for (int i = 0; i < 4; i++) {
-        auto resp = esme.expect("submit_sm_resp", 20s);
+        auto resp = esme_.expect("submit_sm_resp", 20s);
         ASSERT_EQ(resp["status"], "0") << logs();
         ids[resp["message_id"]]++;
     }
     std::map<std::string, std::string> got; // text -> the SMSC that got it
     for (int i = 0; i < 2; i++) {
-        auto m1 = smsc1.expect("submit_sm", 20s);
-        auto m2 = smsc2.expect("submit_sm", 20s);
+        auto m1 = smsc1_.expect("submit_sm", 20s);
+        auto m2 = smsc2_.expect("submit_sm", 20s);
         ASSERT_FALSE(m1.empty()) << logs();
         ASSERT_FALSE(m2.empty()) << logs();
         got[m1["sm"]] = "smsc1";
         got[m2["sm"]] = "smsc2";
     }
     EXPECT_EQ(got.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(got.count(hex_upper("m" + std::to_string(i))), 1u) << "m" << i;
     // Both SMSCs number their ids from 1001: the two of each are the ids the ESME got.
     EXPECT_EQ(ids["1001"], 2);
     EXPECT_EQ(ids["1002"], 2);
+}
 
-    // One SMSC going leaves the session with the other, which gets the next message.
-    smsc1.send("unbind");
-    ASSERT_FALSE(smsc1.expect("unbind_resp", 20s).empty()) << logs();
-    esme.send("submit 4600000 46700009 " + hex_upper("after"));
-    auto resp = esme.expect("submit_sm_resp", 20s);
-    EXPECT_EQ(resp["status"], "0") << logs();
-    EXPECT_EQ(smsc2.expect("submit_sm", 20s)["sm"], hex_upper("after")) << logs();
+void SmppProxy::leave_in_order(NodePeer &first, NodePeer &last)
+{
+    // One SMSC going leaves the session with the other. Two messages, so that a turn of
+    // the SMSC that went is among them; `last' numbers on after its 1001 and 1002.
+    first.send("unbind");
+    ASSERT_FALSE(first.expect("unbind_resp", 20s).empty()) << logs();
+    for (int i = 0; i < 2; i++) {
+        std::string text = hex_upper("after" + std::to_string(i));
+        esme_.send("submit 4600000 46700009 " + text);
+        auto resp = esme_.expect("submit_sm_resp", 20s);
+        EXPECT_EQ(resp["status"], "0") << logs();
+        EXPECT_EQ(resp["message_id"], std::to_string(1003 + i));
+        EXPECT_EQ(last.expect("submit_sm", 20s)["sm"], text) << logs();
+    }
 
     // The last one going ends the ESME's session.
-    smsc2.send("unbind");
-    ASSERT_FALSE(smsc2.expect("unbind_resp", 20s).empty()) << logs();
+    last.send("unbind");
+    ASSERT_FALSE(last.expect("unbind_resp", 20s).empty()) << logs();
     std::string line;
     bool closed = false;
-    while (!closed && esme.line(&line, 20s))
+    while (!closed && esme_.line(&line, 20s))
         closed = line == "close" || line.rfind("unbind ", 0) == 0;
     EXPECT_TRUE(closed) << "the ESME's session outlived its last partner\n" << logs();
 
@@ -112,6 +135,18 @@
     daemon_ = -1;
 }
 
+TEST_P(SmppProxy, EsmeSessionIsRelayedToBothSmscsInTurnAndEndsWithTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(relay_to_both());
+    leave_in_order(smsc1_, smsc2_);
+}
+
+TEST_P(SmppProxy, EsmeSessionStaysWithTheFirstSmscWhenTheSecondGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(relay_to_both());
+    leave_in_order(smsc2_, smsc1_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, SmppProxy, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "StateMachine" : "Threads");
